When a release manifest is refused because of one of its lines, the message is hard to act on. The line number leaves blank lines out of the count, so it can differ from the one a text editor shows. The message also does not show the text that was rejected, and a bad size and a bad digest share one wording. A refusal that names a line should give that line's real position in the manifest, quote the offending text in a short, printable form, and say whether the size or the digest is wrong. Which manifests are accepted must not change.

ParseRelease splits the manifest at line feeds and keeps the lines that are not blank in a list. Every later message that names a line takes its number from the index in that list, as i + 1. That number is the position among the kept lines, not the position in the manifest. Blank lines are permitted, so a maker who separates the heading from the rest with an empty line gets numbers that are one too low from there on. The existing comment admits this, but whoever reads the message never sees the comment.

The second gap is that the messages carry only a number. The reader has to open the manifest to learn what was rejected, and a wrong number sends them to the wrong line. The combined wording "dimensione o impronta non valida" adds one more guess, although the code already holds size and digest as two separate optionals and knows which of them failed.

Take a manifest that starts with "RILASCIO QUERNALDO", then has an empty line, then "DATA 31/02/2026". The present code keeps two lines, so the date sits at index 1 and the text passed to refused is "data non valida alla riga 2". Line 2 of the manifest is the empty one. With the new lines the text becomes "data non valida alla riga 3 ("31/02/2026")", which points at the right line and shows the impossible day.

For the numbering I store the position next to each kept line in a small ManifestLine struct. The counter goes up for every piece that the split returns, before the blank test. I could instead keep the blank lines in the list and skip them in the main loop, but then the heading check on lines.front() would need its own search for the first line that is not blank. Recording the number while filtering leaves that check as it is, apart from reading the text member. Lines ended by CR LF count the same way, because the split is at LF and the CR is chopped afterwards.

For the quoted text I add one helper, quoted, which returns the text in parentheses and double quotes, ready to append. A line can be very long, and the message probably ends up in front of a user, so the helper shows at most 80 bytes and adds three dots when something was cut. That length leaves room for a whole 64-digit digest, so a digest with one wrong letter is shown in full. Bytes outside printable ASCII become question marks. That makes a stray tab or an accented letter noticeable and keeps the message on one line. An empty word, which two consecutive spaces can produce, appears as an empty pair of quotes.

What gets quoted depends on the refusal. A bad date, an unexpected or repeated file name, a bad size and a bad digest each quote just their own word. An unrecognised line is quoted whole, since no single word is to blame there. This also helps with a second DATA line, which ends in that same branch and is now recognisable from its text. I split the size and digest test in two and keep the size first, so a line with both faults reports the size. The conditions themselves are the same ones, so the set of accepted manifests does not move.

Callers get the same ParsedRelease type, and only the error string differs. The updater passes the manifest body to ParseRelease and later uses release.date and the files, none of which are touched. I still have to check that no existing test compares one of the reworded messages literally.

New tests should pin the number with a blank line before the faulty one, both with LF and with CR LF endings. They should also check that a bad size such as "24.576" gives "dimensione non valida" with that word quoted, and that a bad digest gives "impronta non valida". For the helper, an unrecognised line of 80 characters should appear whole and one of 81 should end in dots, while a tab inside a line should come out as a question mark.

@@ -82,6 +82,28 @@
     return QByteArray::fromHex(text);
 }
 
+// A line of the manifest that is not blank. The number is its position in the whole manifest,
+// counted from 1.
+struct ManifestLine {
+    qsizetype number = 0;
+    QByteArray text;
+};
+
+// The rejected text as it is appended to a message. Long text is cut, and bytes outside printable
+// ASCII become question marks, so that the message stays short and on one line.
+QString quoted(const QByteArray& text)
+{
+    // Leaves room for a whole digest of 64 digits.
+    constexpr qsizetype kLongest = 80;
+    const QByteArray head = text.left(kLongest);
+    QString shown;
+    for (const char c : head)
+        shown += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (text.size() > kLongest)
+        shown += QStringLiteral("...");
+    return QStringLiteral(" (\"") + shown + QStringLiteral("\")");
+}
+
 ParsedRelease refused(const QString& why)
 {
     return {std::nullopt, QStringLiteral("descrizione del rilascio non valida: ") + why};
@@ -104,16 +126,18 @@
 // refuses the whole manifest.
 ParsedRelease ParseRelease(const QByteArray& manifest)
 {
-    QList<QByteArray> lines;
+    QList<ManifestLine> lines;
+    qsizetype position = 0;
     for (QByteArray line : manifest.split('\n')) {
+        // Blank lines are dropped but still counted, so the line numbers in the messages are the
+        // ones a text editor shows.
+        ++position;
         if (line.endsWith('\r'))
             line.chop(1);
-        // Blank lines are dropped before counting, so the line numbers in the messages count only
-        // the lines that are kept.
         if (!line.trimmed().isEmpty())
-            lines.append(line);
-    }
-    if (lines.isEmpty() || lines.front() != "RILASCIO QUERNALDO")
+            lines.append(ManifestLine{position, line});
+    }
+    if (lines.isEmpty() || lines.front().text != "RILASCIO QUERNALDO")
         return refused(QStringLiteral("manca l'intestazione \"RILASCIO QUERNALDO\""));
 
     Release release;
@@ -121,13 +145,13 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Splits at every single space: two in a row give an empty word, which changes the count
         // and gets the line refused.
-        const QList<QByteArray> words = lines[i].split(' ');
-        const QString number = QString::number(i + 1);
+        const QList<QByteArray> words = lines[i].text.split(' ');
+        const QString number = QString::number(lines[i].number);
         // A second DATA line fails the !dated test and ends as an unrecognised line.
         if (words.size() == 2 && words[0] == "DATA" && !dated) {
             const QDate day = QDate::fromString(QString::fromLatin1(words[1]), QStringLiteral("dd/MM/yyyy"));
             if (!day.isValid())
-                return refused(QStringLiteral("data non valida alla riga ") + number);
+                return refused(QStringLiteral("data non valida alla riga ") + number + quoted(words[1]));
             // Counts days from 30/12/1899, so 01/01/1900 gives 2.
             release.date = static_cast<double>(QDate(1899, 12, 30).daysTo(day));
             dated = true;
@@ -139,13 +163,15 @@
             const std::optional<QByteArray> digest = parseSha256(words[3]);
             const qint64 largest = largestSize(words[1]);
             if (largest < 0 || release.file(name))
-                return refused(QStringLiteral("file inatteso o ripetuto alla riga ") + number);
-            if (!size || *size > largest || !digest)
-                return refused(QStringLiteral("dimensione o impronta non valida alla riga ") + number);
+                return refused(QStringLiteral("file inatteso o ripetuto alla riga ") + number + quoted(words[1]));
+            if (!size || *size > largest)
+                return refused(QStringLiteral("dimensione non valida alla riga ") + number + quoted(words[2]));
+            if (!digest)
+                return refused(QStringLiteral("impronta non valida alla riga ") + number + quoted(words[3]));
             release.files.push_back({name, *size, *digest});
             continue;
         }
-        return refused(QStringLiteral("riga ") + number + QStringLiteral(" non riconosciuta"));
+        return refused(QStringLiteral("riga ") + number + QStringLiteral(" non riconosciuta") + quoted(lines[i].text));
     }
     if (!dated)
         return refused(QStringLiteral("manca la data"));
